Setting a value in an ini file currently changes the file's form. In a file with CRLF line breaks, the line that is set or added gets a bare LF, so the breaks end up mixed. A UTF-8 file that starts with a byte order mark loses the mark on the first write. Please let writes respect the existing form: a replaced line keeps its own ending, added lines follow the ending of the file's first line, and the UTF-8 mark stays. These files are also edited by hand and with other tools, which may depend on both. Lookups and LF files without a mark must behave as before.

The cause is in how the text is split and joined. `load` splits at '\n', so in a CRLF file each raw line except the last still carries its '\r'. `writeString` joins the lines with '\n' again, which restores the break of every line it did not touch. The lines it builds itself are plain `key + "=" + value`, without a '\r', so those come out with a bare LF. The byte order mark has a simpler cause: `load` removes the three bytes from `raw` before decoding, and nothing remembers that they were there when the text is saved.

Take a file holding `[CONFIG]\r\nPORT=1\r\n` and set PORT to 2. The present lines write `[CONFIG]\r\nPORT=2\n`, because the whole second line, including its '\r', is overwritten. With the new lines the result is `[CONFIG]\r\nPORT=2\r\n`. Replacement looks only at the line it replaces: if that line ended in '\r', the new one does too. In a file that already mixes both endings, a replacement therefore does not alter the mixture.

An added line has no ending of its own to copy, so something has to decide for it. I use the first line, provided a break follows it, because that is cheap and predictable. Counting which ending is more common would only matter for files that are already mixed. Normalising every line to one ending would be simpler still, but it would rewrite lines the caller never asked to change, and the class promises to keep other lines as they are.

The last line needs care, since no break follows it. If a key is added to `[CONFIG]\r\nPORT=1`, the line `PORT=1` stops being last and needs a '\r', while the new last line must not have one. Simply attaching '\r' to everything new would leave a stray carriage return at the end of the file and still a bare LF after `PORT=1`. So appending goes through a small lambda, `appendLine`, that first completes the line that was last. Setting HOST to a then gives `[CONFIG]\r\nPORT=1\r\nHOST=a`, where today the second break is a bare LF. A new section goes through the same lambda, so its separating blank line and its header get CRLF as well. An insertion before the end of the list just takes the '\r' directly.

For the mark, a new member in the class would be the obvious place, but the raw lines already exist to hold what the file looked like, so I let the first one carry it and leave the class declaration alone. `load` puts it there only after the loop that builds the maps. Parsing therefore sees the same text as now, and a section header on the first line is still recognised. `writeString` has to take the mark off before its own search for the same reason: otherwise `[CONFIG]` on the first line would not start with '[' and a duplicate section would be added. It goes back on just before the text is encoded.

The mark is limited to UTF-8. When the bytes after it are not valid UTF-8, the file is treated as CP949, and U+FEFF has no meaning there, so `load` does not put it back when `cp949_` is set. Such a file is saved without the mark, exactly as it is today.

Callers such as the card settings code pass the same arguments and read back the same values, because the value is trimmed when it is loaded and a trailing '\r' disappears there. For an LF file without a mark, `cr` is empty and `marked` is false, so the written bytes are the same as now. A file that does not exist yet has no lines and still gets LF.

Tests should compare exact bytes, since a read-back cannot reveal any of this. They should cover a replaced key, a key added in the middle, a key added after an unterminated last line, and a new section, all with CRLF. For the mark, one case should have the section header on the first line and write twice, which checks that there is exactly one mark and one section afterwards. An LF case should pin the present output.

@@ -22,7 +22,9 @@
   if (!f.open(QIODevice::ReadOnly)) return;
   exists_ = true;
   QByteArray raw = f.readAll();
-  if (raw.startsWith("\xEF\xBB\xBF")) raw.remove(0, 3);
+  // The byte order mark is set aside while the text is parsed and goes back on the raw lines below.
+  const bool marked = raw.startsWith("\xEF\xBB\xBF");
+  if (marked) raw.remove(0, 3);
   auto toUtf16 = QStringDecoder(QStringDecoder::Utf8);
   QString text = toUtf16(raw);
   // Text that is not valid UTF-8 is taken as CP949, and the flag makes writeString save it in that
@@ -51,6 +53,9 @@
     if (!sec.contains(key.toLower())) keyOrder_[section].append(key);
     sec.insert(key.toLower(), line.mid(eq + 1).trimmed());
   }
+  // The first raw line carries the mark, so that writeString can save it again. CP949 text has no
+  // such mark.
+  if (marked && !cp949_) lines_.first().prepend(QChar(QChar::ByteOrderMark));
 }
 
 bool IniFile::exists() const { return exists_; }
@@ -71,6 +76,18 @@
 QStringList IniFile::sectionKeys(const QString& section) const { return keyOrder_.value(section.toLower()); }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
+  // The mark comes off for the search, since it would hide a section header on the first line.
+  const bool marked = !lines_.isEmpty() && lines_.first().startsWith(QChar(QChar::ByteOrderMark));
+  if (marked) lines_.first().remove(0, 1);
+  // Splitting at '\n' leaves the '\r' of a CRLF break on the line before it. Added lines follow the
+  // break after the file's first line.
+  const bool crlf = lines_.size() > 1 && lines_.first().endsWith('\r');
+  const QString cr = crlf ? QStringLiteral("\r") : QString();
+  // No break follows the last line, so it gets its '\r' only when another line comes after it.
+  auto appendLine = [&](const QString& line) {
+    if (!lines_.isEmpty() && !lines_.last().endsWith('\r')) lines_.last() += cr;
+    lines_.append(line);
+  };
   // Replace the key's line in its section, or add it at the section's end (or a new section).
   QString current;
   qsizetype sectionEnd = -1;
@@ -90,7 +107,10 @@
     if (!line.isEmpty()) sectionEnd = i + 1;
     const qsizetype eq = line.indexOf('=');
     if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+      // A replaced line keeps its own ending, also in a file that mixes both kinds.
+      const bool hadCr = lines_[i].endsWith('\r');
       lines_[i] = key + "=" + value;
+      if (hadCr) lines_[i] += QChar('\r');
       done = true;
     }
   }
@@ -98,13 +118,18 @@
     // The section was not found, so it is added at the end, set off by a blank line if the file
     // ends in text.
     if (sectionEnd < 0) {
-      if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-      lines_.append("[" + section + "]");
+      if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) appendLine(QString());
+      appendLine("[" + section + "]");
       sectionEnd = lines_.size();
     }
-    lines_.insert(sectionEnd, key + "=" + value);
+    if (sectionEnd < lines_.size()) {
+      lines_.insert(sectionEnd, key + "=" + value + cr);
+    } else {
+      appendLine(key + "=" + value);
+    }
   }
-  const QString text = lines_.join('\n');
+  QString text = lines_.join('\n');
+  if (marked) text.prepend(QChar(QChar::ByteOrderMark));
   const bool written = writeFileAtomically(path_, cp949_ ? cp949::encode(text) : text.toUtf8());
   values_.clear();
   keyOrder_.clear();
